Most CoreGateway calls only forward to CoreApi, yet each one runs as a coroutine that awaits a single task and hands the result on. That costs an extra coroutine frame per call and hides which calls really add something. Meanwhile subscription, usage and personalAccess each repeat the same try/catch to read certain HTTP statuses as an absent answer. Rewrite this so that forwarding calls add no coroutine of their own, and the absent-answer rule is written once. Results, errors, the accepted statuses and the requests sent must stay as they are for callers.

The gateway has two kinds of call, and the present code makes them look alike. Twenty functions, from login to revokeAccessGrant, do nothing but move their arguments into the CoreApi operation, await it and pass the answer on. The others apply a client rule to the answer. Since nearly all of them are written as coroutines with a co_await in the body, a reader has to open each one to find out whether it does anything.

The forwarding form also has a cost. A function that contains co_await or co_return gets its own coroutine frame, so login creates one frame for the gateway and, since CoreApi::login is most likely a coroutine as well, a second one below it. The email and the password are moved into the gateway's frame first and then moved again into CoreApi's parameters. On completion, the TokenPair passes through two promises. None of this is expensive next to a network request, but it buys nothing.

The second problem is the repeated error handling. subscription, usage and personalAccess each open a try, await one request, catch AppException, call answeredWith with a list of statuses and rethrow when it gives false. The three copies differ only in the request and in the list, which is 404 for the first two and 404 with 422 for personalAccess. The rule that an unmatched error must be rethrown is therefore kept by hand in three places, and forgetting it in a fourth would silently swallow a failure.

For the forwarding calls I return CoreApi's task directly. The return types already match: CoreApi declares the same QCoro::Task instantiation for each of these operations, including the plain QCoro::Task<> for calls such as logout and resendEmailCode. The function then stops being a coroutine, and its body says exactly what it does. The signatures do not change, so callers that await the result compile as before; SessionController, for example, awaits forgotPassword with a trimmed email and a moved language.

The timing of the request deserves a check, because returning a task instead of awaiting it can change when work starts in a library with lazy tasks. QCoro::Task is eager: its coroutine runs at once, up to its first real suspension. Today a call to me starts the gateway coroutine, which immediately calls m_api.me. With a direct return, m_api.me is also called immediately. In both forms the request begins during the call, whether or not the caller has awaited the task yet.

Lifetime is the other usual trap with this transformation. Returning a task from a plain function is dangerous when the inner coroutine keeps references to locals of the outer function, because those locals die at the return. Here the CoreApi operations take QString and std::optional<CancelToken> by value, so the moved arguments belong to the called operation. Nothing in the gateway function has to outlive its return.

Errors keep their path as long as CoreApi reports them through its tasks. An exception stored in the task is thrown where the caller awaits it, and the gateway's extra await only rethrew the same exception. The one theoretical difference is a CoreApi function that is not a coroutine and throws before it returns a task: that would now escape from the call itself and not from the await. The operations are probably all coroutines, since they all go through the HTTP client, but this is worth confirming in CoreApi.

For the status rule I add a helper, absentOn, which takes the task of a running request and yields a std::optional of its answer. It holds the only try/catch for this rule: a successful answer is returned from inside the try, an AppException with a listed status leads to std::nullopt, and anything else leaves the helper as it came in. usage and personalAccess then become a single return, and subscription awaits the helper and keeps its own decision about what an empty answer means.

I considered passing the statuses as an std::initializer_list, as answeredWith does now. That is a poor fit for a coroutine parameter, because the list only refers to an array that can be gone once the coroutine resumes after a suspension. CoreApi also notes that initializer lists inside coroutines trip GCC 12, and subscription would need one inside a co_await expression. Making the statuses template arguments avoids both problems: nothing has to be stored, and answeredWith becomes a fold over the values. It also drops the use of std::find, for which this code includes no algorithm header itself.

The task parameter of absentOn is taken by value for the same lifetime reason. usage creates the task, moves it into the helper's frame and returns at once. If the helper took a reference, it would refer to a temporary that is destroyed as soon as usage returns. Owning the task in the frame keeps it valid for as long as the helper waits.

Two examples show that the results hold. If myAccess fails with status 422, the present personalAccess finds 422 in its list of 404 and 422 and returns std::nullopt; with absentOn<404, 422> the fold compares 422 with 404, then with 422, and also ends in std::nullopt. If usage fails with the same 422, the present list holds only 404, so the exception is rethrown; absentOn<404> compares 422 with 404, gets false and rethrows it too.

A transport failure carries no status code. Today answeredWith then returns false because the optional is empty, and the three callers rethrow. The new form tests the optional before the fold reads its value, so an offline user still gets the error and is not told that there is no subscription. A 404 on currentSubscription still ends in noSubscription, which matters because the account command compares the status with the one in that record. Exceptions other than AppException match no catch clause in either form.

The saving is not uniform. The forwarding calls lose a frame, while usage and personalAccess trade their own frame for the helper's and come out even. subscription gains one, since it remains a coroutine that awaits the helper before naming the plan. I accept that, because subscription is a single call and the alternative is to keep one hand-written copy of the rule. createSubscription and devices keep their coroutines, because they do work after the first answer arrives.

The comment at the top has to change with the code, since it says that the calls pass straight through and names answeredWith as the shared test. Tests should pin down the outcomes and not the structure: 404 gives an absent answer for all three calls, 422 does so only for personalAccess, and another status such as 500 or an error without a status reaches the caller with its kind intact. For the forwarding calls it is enough to check that arguments arrive in the right order and that an AppException from CoreApi surfaces when the task is awaited.

@@ -1,10 +1,11 @@
 /*
- * Every call but devices, subscription, createSubscription, usage and personalAccess passes
- * straight to CoreApi, with its arguments moved through and its errors left to the caller. Those
- * five reshape the answer. devices filters the list and then reads the secure store. The
- * subscription calls may make a second plans request to name the plan. usage and personalAccess
- * turn some HTTP statuses into an empty result. answeredWith is the one status test these share,
- * and any error it does not match is rethrown unchanged.
+ * Every call but devices, subscription, createSubscription, usage and personalAccess returns the
+ * task CoreApi gives, with its arguments moved through: the gateway adds no coroutine of its own,
+ * and the caller awaits the endpoint itself, errors included. Those five reshape the answer.
+ * devices filters the list and then reads the secure store. The subscription calls may make a
+ * second plans request to name the plan. subscription, usage and personalAccess read some HTTP
+ * statuses as an absent answer. absentOn is the one place that does so, and any error it does not
+ * match is rethrown unchanged.
  */
 #include "services/core_api/core_gateway.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-// True only when the exception carries a status code that is in the list; an error with no status
-// code gives false, so callers rethrow it.
-bool answeredWith(const AppException& error, std::initializer_list<int> statuses) {
+// True only when the exception carries a status code that is one of Statuses; an error with no
+// status code gives false, so absentOn rethrows it.
+template <int... Statuses> bool answeredWith(const AppException& error) {
     const auto status = error.statusCode();
-    return status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end();
+    return status && ((*status == Statuses) || ...);
+}
+
+// The answer of `request`, or none when it failed with one of Statuses. Any other AppException,
+// and every exception of another type, reaches the caller.
+// The task is taken by value, so the coroutine owns it for as long as it waits. The statuses are
+// template arguments because an initializer list would not outlive the first suspension.
+template <int... Statuses, typename T>
+QCoro::Task<std::optional<T>> absentOn(QCoro::Task<T> request) {
+    try {
+        // A successful answer returns from inside the try, so the final line runs only after a
+        // matching status.
+        co_return co_await std::move(request);
+    } catch (const AppException& error) {
+        if (!answeredWith<Statuses...>(error)) throw;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -36,51 +53,54 @@
     return none;
 }
 
+// A call with no rule to add is a plain function that returns CoreApi's task. The task is already
+// running when it is returned, and CoreApi takes its arguments by value, so nothing here has to
+// outlive the return.
 QCoro::Task<TokenPair> CoreGateway::login(QString email, QString password,
                                           std::optional<CancelToken> cancel) {
-    co_return co_await m_api.login(std::move(email), std::move(password), std::move(cancel));
+    return m_api.login(std::move(email), std::move(password), std::move(cancel));
 }
 
 QCoro::Task<TokenPair> CoreGateway::registerAccount(QString email, QString password, QString language,
                                                     std::optional<CancelToken> cancel) {
-    co_return co_await m_api.registerAccount(std::move(email), std::move(password), std::move(language),
-                                             std::move(cancel));
+    return m_api.registerAccount(std::move(email), std::move(password), std::move(language),
+                                 std::move(cancel));
 }
 
 QCoro::Task<TokenPair> CoreGateway::verifyEmail(QString email, QString code) {
-    co_return co_await m_api.verifyEmail(std::move(email), std::move(code));
+    return m_api.verifyEmail(std::move(email), std::move(code));
 }
 
 QCoro::Task<> CoreGateway::resendEmailCode(QString email, QString language) {
-    co_await m_api.resendEmailCode(std::move(email), std::move(language));
+    return m_api.resendEmailCode(std::move(email), std::move(language));
 }
 
 QCoro::Task<> CoreGateway::forgotPassword(QString email, QString language) {
-    co_await m_api.requestPasswordReset(std::move(email), std::move(language));
+    return m_api.requestPasswordReset(std::move(email), std::move(language));
 }
 
 QCoro::Task<TokenPair> CoreGateway::refresh(QString refreshToken) {
-    co_return co_await m_api.refresh(std::move(refreshToken));
+    return m_api.refresh(std::move(refreshToken));
 }
 
 QCoro::Task<> CoreGateway::logout(QString refreshToken) {
-    co_await m_api.logout(std::move(refreshToken));
+    return m_api.logout(std::move(refreshToken));
 }
 
 QCoro::Task<UserProfile> CoreGateway::me() {
-    co_return co_await m_api.me();
+    return m_api.me();
 }
 
 QCoro::Task<> CoreGateway::sendMyEmailCode(QString language) {
-    co_await m_api.sendMyEmailCode(std::move(language));
+    return m_api.sendMyEmailCode(std::move(language));
 }
 
 QCoro::Task<> CoreGateway::verifyMyEmail(QString code) {
-    co_await m_api.verifyMyEmail(std::move(code));
+    return m_api.verifyMyEmail(std::move(code));
 }
 
 QCoro::Task<DeviceItem> CoreGateway::registerDevice(QString deviceName, QString platform) {
-    co_return co_await m_api.registerDevice(std::move(deviceName), std::move(platform));
+    return m_api.registerDevice(std::move(deviceName), std::move(platform));
 }
 
 QCoro::Task<QList<DeviceItem>> CoreGateway::devices() {
@@ -111,22 +131,16 @@
 }
 
 QCoro::Task<> CoreGateway::revokeDevice(QString deviceId) {
-    co_await m_api.revokeDevice(std::move(deviceId));
+    return m_api.revokeDevice(std::move(deviceId));
 }
 
 QCoro::Task<QList<Plan>> CoreGateway::plans() {
-    co_return co_await m_api.plans();
+    return m_api.plans();
 }
 
 QCoro::Task<SubscriptionInfo> CoreGateway::subscription() {
-    std::optional<SubscriptionInfo> current;
-    try {
-        // A 404 leaves current empty; any other AppException, and every exception of another type,
-        // reaches the caller.
-        current = co_await m_api.currentSubscription();
-    } catch (const AppException& error) {
-        if (!answeredWith(error, {404})) throw;
-    }
+    // A 404 leaves current empty; any other failure reaches the caller.
+    std::optional<SubscriptionInfo> current = co_await absentOn<404>(m_api.currentSubscription());
     if (!current) co_return noSubscription();
     // Naming the plan costs a second request (plans) on each call that returns a real
     // subscription.
@@ -155,50 +169,38 @@
 }
 
 QCoro::Task<std::optional<UsageSummary>> CoreGateway::usage() {
-    try {
-        // A successful answer returns from inside the try, so the final line runs only after a
-        // 404.
-        co_return co_await m_api.usage();
-    } catch (const AppException& error) {
-        if (!answeredWith(error, {404})) throw;
-    }
-    co_return std::nullopt;
+    return absentOn<404>(m_api.usage());
 }
 
 QCoro::Task<QList<LocationItem>> CoreGateway::locations() {
-    co_return co_await m_api.locations();
+    return m_api.locations();
 }
 
 QCoro::Task<std::optional<PersonalAccess>> CoreGateway::personalAccess() {
-    try {
-        co_return co_await m_api.myAccess();
-    } catch (const AppException& error) {
-        // Unlike subscription and usage, a 422 here also counts as having nothing to show.
-        if (!answeredWith(error, {404, 422})) throw;
-    }
-    co_return std::nullopt;
+    // Unlike subscription and usage, a 422 here also counts as having nothing to show.
+    return absentOn<404, 422>(m_api.myAccess());
 }
 
 QCoro::Task<SharingOverview> CoreGateway::sharing() {
-    co_return co_await m_api.mySharing();
+    return m_api.mySharing();
 }
 
 QCoro::Task<ShareInfo> CoreGateway::myShare() {
-    co_return co_await m_api.myShare();
+    return m_api.myShare();
 }
 
 QCoro::Task<SharedAccess> CoreGateway::redeemShare(QString shareToken, QString deviceName, QString platform) {
-    co_return co_await m_api.redeemShare(std::move(shareToken), std::move(deviceName), std::move(platform));
+    return m_api.redeemShare(std::move(shareToken), std::move(deviceName), std::move(platform));
 }
 
 QCoro::Task<AccessGrant> CoreGateway::createAccessGrant(QString deviceId, QString nodeId) {
-    co_return co_await m_api.createAccessGrant(std::move(deviceId), std::move(nodeId));
+    return m_api.createAccessGrant(std::move(deviceId), std::move(nodeId));
 }
 
 QCoro::Task<VpnConfigResponse> CoreGateway::grantConfig(QString grantId) {
-    co_return co_await m_api.grantConfig(std::move(grantId));
+    return m_api.grantConfig(std::move(grantId));
 }
 
 QCoro::Task<AccessGrant> CoreGateway::revokeAccessGrant(QString grantId) {
-    co_return co_await m_api.revokeAccessGrant(std::move(grantId));
-}
+    return m_api.revokeAccessGrant(std::move(grantId));
+}
